The icon button gives visible feedback only for a mouse press. Someone who points at it cannot tell that it reacts, someone who tabs to it cannot see where the focus is, and pressing it with the keyboard plays no ripple. Please make it show when the mouse is over it and when it holds focus in a window where the user moves focus by keyboard, as a soft circle in the icon's colour reaching beyond the button's edges like the ripple. A keyboard press should ripple like a mouse press. Disabled or hidden buttons should show no such circle.

The button has one piece of feedback today, and it sits in `mousePressEvent`: after the base class has handled the press, `addRipple` is called on the overlay. `event` reacts to `Move`, `Resize` and `ParentChange`, all three for the sake of the overlay's place. Hover, focus and key presses fall into the `default` branch and go to `QAbstractButton`, which knows nothing about the overlay.

This matters because the button is mostly a bare icon. Many dialogs use it as their close button, and in the app bar it stands for an action. There is no frame or background to carry a hover or focus state, so a keyboard user who tabs through a dialog loses sight of the focus when it reaches the close icon.

The first question is where to draw the new state. The button's own surface is the obvious candidate, but a layout gives the button exactly its icon size, so a circle painted there would be cut off at the edges. That is the reason why the ripple lives in a sibling overlay, and the halo needs the same room. I therefore draw it on the overlay.

The overlay class is not mine to change here, but the button already filters its events in order to restore its geometry on `Resize`. A filter sees the `Paint` event before the overlay's own `paintEvent` does, and Qt allows painting on a widget while its paint event is being delivered. So `eventFilter` can paint the halo and then let the event continue, and running ripples are drawn on top of it. The `Resize` handling stays as it is, under the shared check that `obj` is the overlay.

The halo should match the ripple in shape, otherwise a press on a hovered button would look like two unrelated effects. The ripple grows from the overlay's middle to a radius of `iconSize().width()`, so the halo uses the same centre and radius. I move the centre calculation into `overlayCenter`, which `startRipple` and `paintHalo` share, so the two cannot drift apart.

For the colour I take `color()`, which is also the tint of an enabled icon. The overlay lies over the icon, and a translucent layer of the same colour leaves opaque icon pixels unchanged. Hover gets an opacity of 0.08 and focus 0.12. If both apply, focus wins and the two are not added together, since it is the state that has no pointer to mark it.

Focus needs some care. A dialog may give its first button the focus as soon as it opens, and a lit close icon in every fresh dialog would be noise. Qt sets `WA_KeyboardFocusChange` on a window once the user has moved focus with the keyboard, so I require that attribute as well as `hasFocus()`. The alternative is to remember the reason of each `FocusIn`, but that needs a new member in the private class. The price of the attribute is that, once Tab has been used in a window, a button focused by a click probably shows the stronger halo too. I find that acceptable.

Since the halo is computed from the current state at paint time, nothing has to be stored. What remains is asking for a repaint at the right moments: `Enter`, `Leave`, `FocusIn`, `FocusOut`, `EnabledChange`, `Show` and `Hide`. The overlay is a separate widget that is not hidden along with the button, so `haloOpacity` checks `isVisible()` itself, and `isEnabled()` too.

The colour setters need the same request. They call `update()` on the button, which covers only the button's rectangle, so the outer part of a visible halo would keep the old colour. `setDisabledColor` is included although the halo never uses the disabled colour, because it also sets `useThemeColors` to false and can thereby change what `color()` returns.

There is also the case of a button taken out of its parent. The `ParentChange` branch moves the overlay only when there is a new parent, so with a null parent the overlay stays behind in the old one. If such a button were then shown as a window and hovered, the halo would appear in the wrong place. The filter therefore paints only while the button and the overlay have the same parent.

For the keyboard press I considered connecting to the `pressed` signal, but that is also emitted by a programmatic `click()` and probably again when a held mouse button drags back onto the widget. Both would start ripples that do not appear today. Instead I let the base class handle `KeyPress` in `event` and compare `isDown()` before and after. This leaves the choice of keys to Qt, and auto-repeat starts no further ripple while the button is held down. A slot on `pressed` may delete the button, so a `QPointer` guards the code after the base call.

Take a 24 pixel button with a 24 pixel icon and `setColor(Qt::black)` on a white parent. Its overlay is 48 pixels wide, with the centre at 24. Under the present lines, moving the mouse over it leaves the surroundings at 255. With the halo, a circle of radius 24 around that centre is filled at 0.08, so a white pixel inside it becomes about 235. With keyboard focus it is about 224. If the button is disabled, the opacity is 0 and the pixel stays at 255.

Now press Space on the same button while it has focus. Today `isDown()` goes from false to true and `ripples()` on the overlay stays empty. With the new branch the same transition calls `startRipple`, so the overlay receives a ripple from (24, 24) to radius 24, exactly as a mouse press gives it. A key that does not press the button, such as a letter, leaves `isDown()` false and starts nothing.

A test should render the parent and compare a pixel just outside the button but inside the circle: without interaction, after an `Enter`, after a real Tab key, and once more after disabling the button. It should also check that focus set by `setFocus()` in a fresh window shows no halo, that one Space press adds one ripple, and that a mouse press still adds one. A further case should change the colour while the halo is visible and look at the outer ring, since that is the part the button's own `update()` does not reach.

@@ -1,6 +1,8 @@
 /*
- * Paints an icon in one colour and plays a ripple around it on each mouse press. The ripple is
- * drawn by a separate overlay widget that is a sibling of the button, because a child would be cut
+ * Paints an icon in one colour and plays a ripple around it on each press by mouse or keyboard. A
+ * faint halo of the same size marks the button while the mouse is over it or it has keyboard
+ * focus. Ripple and halo are drawn on a separate overlay widget that is a sibling of the button,
+ * because a child would be cut
  * off at the button's edges. Being a sibling, the overlay does not follow the button by itself:
  * move, resize and parent events have to reposition it, and the destructor has to delete it.
  */
@@ -11,6 +13,66 @@
 
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// How strongly the halo covers what lies below it. Keyboard focus gets the stronger one, because
+// no pointer marks the place.
+const qreal HoverOpacity = 0.08;
+const qreal FocusOpacity = 0.12;
+
+// The middle of the overlay in its own coordinates: for a 24 pixel button the overlay is 48 wide
+// and the centre is 24.
+QPoint overlayCenter(const QWidget *overlay)
+{
+    return QPoint(qRound(overlay->width() / 2.0), qRound(overlay->height() / 2.0));
+}
+
+// The ripple starts from the middle, wherever the press landed.
+void startRipple(QtMaterialRippleOverlay *overlay, const QtMaterialIconButton *button)
+{
+    if (overlay)
+        overlay->addRipple(overlayCenter(overlay), button->iconSize().width());
+}
+
+// The button's own update() covers only the button, not the part of the halo beyond its edges.
+void updateOverlay(QWidget *overlay)
+{
+    if (overlay)
+        overlay->update();
+}
+
+// The halo's opacity for the button's present state; 0 means no halo.
+qreal haloOpacity(const QtMaterialIconButton *button)
+{
+    // The overlay stays visible when only the button is hidden, so that is checked here.
+    if (!button->isVisible() || !button->isEnabled())
+        return 0.0;
+    // Qt sets the attribute once the user has moved the focus by keyboard. Without it, a dialog
+    // that opens with the focus on its close button would show the halo at once.
+    if (button->hasFocus() && button->window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return FocusOpacity;
+    return button->underMouse() ? HoverOpacity : 0.0;
+}
+
+// Fills the circle that a ripple grows to. It has the icon's colour, so the icon below it keeps
+// its look.
+void paintHalo(QWidget *overlay, const QtMaterialIconButton *button)
+{
+    const qreal opacity = haloOpacity(button);
+    if (opacity <= 0.0)
+        return;
+
+    const qreal radius = button->iconSize().width();
+    QPainter painter(overlay);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(opacity);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(button->color());
+    painter.drawEllipse(QPointF(overlayCenter(overlay)), radius, radius);
+}
+
+} // namespace
 
 QtMaterialIconButtonPrivate::QtMaterialIconButtonPrivate(QtMaterialIconButton *q)
     : useThemeColors(true), q_ptr(q)
@@ -92,6 +154,7 @@
     if (d->useThemeColors == value)
         return;
     d->useThemeColors = value;
+    updateOverlay(d->rippleOverlay.data());
     update();
 }
 
@@ -106,6 +169,7 @@
     Q_D(QtMaterialIconButton);
     d->color = color;
     d->useThemeColors = false;
+    updateOverlay(d->rippleOverlay.data());
     update();
 }
 
@@ -124,6 +188,8 @@
     Q_D(QtMaterialIconButton);
     d->disabledColor = color;
     d->useThemeColors = false;
+    // Leaving the theme colours can change color() too, which the halo is painted in.
+    updateOverlay(d->rippleOverlay.data());
     update();
 }
 
@@ -155,6 +221,27 @@
         }
         break;
     }
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::EnabledChange:
+    case QEvent::Show:
+    case QEvent::Hide:
+        // Each of these can turn the halo on or off. The state itself is read when the overlay
+        // paints.
+        updateOverlay(d->rippleOverlay.data());
+        break;
+    case QEvent::KeyPress: {
+        // The base class decides which keys press the button, so look at what it did. A slot on
+        // pressed() may delete the button, hence the guard.
+        const QPointer<QtMaterialIconButton> guard(this);
+        const bool wasDown = isDown();
+        const bool handled = QAbstractButton::event(event);
+        if (guard && !wasDown && isDown())
+            startRipple(d->rippleOverlay.data(), this);
+        return handled;
+    }
     default:
         break;
     }
@@ -164,10 +251,18 @@
 bool QtMaterialIconButton::eventFilter(QObject *obj, QEvent *event)
 {
     Q_D(QtMaterialIconButton);
-    // If something else resizes the overlay, its geometry is put back. This settles at once,
-    // because setting an unchanged rectangle sends no further resize event.
-    if (event->type() == QEvent::Resize && obj == d->rippleOverlay.data())
-        d->updateRipple();
+    if (obj == d->rippleOverlay.data()) {
+        if (event->type() == QEvent::Resize) {
+            // If something else resizes the overlay, its geometry is put back. This settles at
+            // once, because setting an unchanged rectangle sends no further resize event.
+            d->updateRipple();
+        } else if (event->type() == QEvent::Paint
+                   && parentWidget() == d->rippleOverlay->parentWidget()) {
+            // The filter runs before the overlay's own paintEvent(), so ripples are drawn over
+            // the halo. An overlay left behind in a former parent gets none.
+            paintHalo(d->rippleOverlay.data(), this);
+        }
+    }
     return QAbstractButton::eventFilter(obj, event);
 }
 
@@ -177,13 +272,7 @@
 
     QAbstractButton::mousePressEvent(event);
 
-    if (d->rippleOverlay) {
-        // The ripple starts from the middle, wherever the press landed. The point is in the
-        // overlay's own coordinates: for a 24 pixel button the overlay is 48 wide and the centre
-        // is 24.
-        const QPoint center(qRound(d->rippleOverlay->width() / 2.0), qRound(d->rippleOverlay->height() / 2.0));
-        d->rippleOverlay->addRipple(center, iconSize().width());
-    }
+    startRipple(d->rippleOverlay.data(), this);
 }
 
 void QtMaterialIconButton::mouseReleaseEvent(QMouseEvent *event)
